When the small-stack union test goes wrong, it often reports the wrong thing. An exception thrown by the union on the worker thread kills the whole test binary. A thread that cannot be set up is followed by a second failure that reads as if the union had refused its operands, and the thread attributes are not released. A ring of the wrong size is still indexed afterwards. Each of these should fail this one test with its real cause and stop there, with the attributes released. What the test demands of a correct union must not be loosened.

The test runs `Combine` on a separate pthread because it needs a machine stack of `kSmallStack` bytes. The checks on the answer stay on the test thread. This split is right, but the path between the two threads only works when everything succeeds. As soon as something fails, the report is misleading, or there is no report at all.

The worst case is an exception. `RunUnion` calls `Combine` with no handler, and it is the start routine of a pthread. GoogleTest's own exception handling wraps the test body on the test thread, so it does not cover the worker. An exception that leaves `RunUnion` therefore reaches `std::terminate`, and the process dies with every test that has not run yet. This is a realistic failure for polygon code, because the checked subscript of `RvDrawEntity` raises `std::out_of_range` for a bad index.

The second problem is in `RunOnSmallStack`. A fatal `ASSERT_EQ` only returns from the function that contains it, so a failure in the helper does not stop the test body. The body goes on to `ASSERT_TRUE(job.answered)`, which is still false because no union ran. The same early return also skips `pthread_attr_destroy`, both when setting the stack size fails and when creating the thread fails.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Under the present lines the log shows 11 compared with 0, then a second failure saying that `job.answered` is false, and `attr` is never destroyed. With the change, `created` holds 11, the attributes are destroyed, the helper fails on `created`, and the test body stops at the call. Now take `Combine` throwing `std::out_of_range` with the text "invalid vector<T> subscript". Today the process terminates. Afterwards the worker stores the exception, the helper joins the thread and rethrows, and GoogleTest with its default settings reports one failed test with that text.

For the exception I store a `std::exception_ptr` in `UnionJob` and rethrow it after the join. Catching `std::exception` and keeping only its `what()` string would lose the type and would miss anything not derived from that class. Recording a failure directly on the worker is also possible with pthreads, but the test body would then still need a way to learn that it should stop. Rethrowing on the test thread gives both the report and the stop. The join comes before the read of `job.error`, so the two threads do not race on it. The catch-all would also catch the unwinding of a cancelled thread, but nothing here cancels the worker.

For the attributes I call `pthread_attr_destroy` right after the attempt to create the thread and before the fatal checks. POSIX lets the attributes object go at that point, since destroying it has no effect on threads already created with it. A small RAII guard would do the same job, but it would add a type for a single use. The thread is created only if the stack size was accepted; otherwise the union could run on a default stack and the test would prove nothing. When `sized` is not zero, `created` takes the same value, but the check on `sized` comes first, so the message names the step that failed.

At the call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test body. It does not swallow exceptions, so the rethrown one still reaches GoogleTest.

The last place is the ring size. It is only an `EXPECT_EQ` today, although the next lines read `ring[0]`, `ring[1]` and the last element. If the union returned a ring of one point, the log would show 1 against 9998, and then `ring[1]` would throw the subscript error on top. Making the size check fatal leaves only the failure that matters. It demands the same number as before, so it is stricter about what follows and no looser about the result.

On a correct union, the worker stores no exception, `sized` and `created` are zero, and the same checks run with the same expected values. The new member goes last in `UnionJob` and has a default initializer, so the braced initialization of `job` with four values remains valid. The failure paths cannot be triggered here without making pthreads or `Combine` fail on purpose, so I add no case for them. The existing test should pin down that the normal path still passes, including the new check that `pthread_attr_destroy` returns 0.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -33,34 +34,51 @@
     RvPolygon2D b;
     std::vector<RvPolygon2D> result;
     bool answered = false;
+    /// What the union threw on its thread, or null.
+    std::exception_ptr error = nullptr;
 };
 
 void* RunUnion(void* arg) {
     auto* job = static_cast<UnionJob*>(arg);
-    job->answered = job->a.Combine(job->b, CombineUnion, job->result);
+    // An exception that left the thread's start routine would end the whole test program.
+    try {
+        job->answered = job->a.Combine(job->b, CombineUnion, job->result);
+    } catch (...) {
+        job->error = std::current_exception();
+    }
     return nullptr;
 }
 
-// Runs the union on a thread whose whole stack is `kSmallStack`.
+// Runs the union on a thread whose whole stack is `kSmallStack`. What the union throws there is
+// thrown again here, on the test's own thread. Call it within ASSERT_NO_FATAL_FAILURE: without
+// the thread there is no answer to check.
 void RunOnSmallStack(UnionJob& job) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunUnion, &job), 0);
+    const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
+    // On a stack of another size the union would prove nothing, so no thread is started then.
+    const int created = sized == 0 ? pthread_create(&thread, &attr, RunUnion, &job) : sized;
+    // A running thread does not need the attributes; they go before any check can return.
+    EXPECT_EQ(pthread_attr_destroy(&attr), 0);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(created, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 TEST(RvPolygon2DCombineDeepTest, UnionThroughTenThousandNodesFitsInA256KiBStack) {
     UnionJob job{HalfDisc(-1.0), HalfDisc(1.0), {}, false};
-    RunOnSmallStack(job);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(job));
     ASSERT_TRUE(job.answered);
     // The shared axis is a secondary link and drops out; the ring is both arcs, whose common
     // ends are one node each: 2 * 5000 - 2 points.
     ASSERT_EQ(job.result.size(), 1U);
     const RvPolygon2D& ring = job.result[0];
-    EXPECT_EQ(ring.size(), static_cast<std::size_t>(2 * kVertices - 2));
+    // Fatal, because the checks below index the ring.
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(2 * kVertices - 2));
     // The first node is the shared end (R, 0); the trace leaves it along the lower arc.
     EXPECT_NEAR(ring[0].x2D, kRadius, 1e-9);
     EXPECT_NEAR(ring[0].y2D, 0.0, 1e-9);
